When a soundboard scenario goes wrong, the test often points at the wrong cause. An unreadable script, or one without its screenshot placeholder, ends in a bare string exception. A failed run is recorded, but the test goes on to judge whatever frame or settings it left. The keyboard scenario does not check the frame's size, and the tour reads pixels even after finding a wrong size. I want each scenario to stop at the first thing that broke and say what it was, and both screenshot scenarios to insist on a 540 by 960 frame. What the scenarios check today must stay checked.

The scenario tests rest on two helpers. `RunScript` writes a script and passes it to `RunMain`, and `ScreenshotOfScript` loads a script from the `scripts` folder, plays it and returns the frame it saved. Both are fine as long as everything works. The trouble is what they do when something does not, because that is when a test has to be informative.

`ScreenshotOfScript` never checks that the `std::ifstream` opened. If the script cannot be read, `text.str()` is empty and `script.find("{screenshot}")` returns `std::string::npos`. `script.replace` then throws `std::out_of_range`. GoogleTest normally turns that into a failure that talks about a string position and names neither the script nor the placeholder. A script that exists but has lost its `{screenshot}` ends the same way.

`RunScript` checks the status with `EXPECT_EQ`, which is not fatal, and returns `void`, so its caller cannot tell that the run failed. `ScreenshotOfScript` therefore goes on to `IMG_Load`. If no file was written, the test adds a second failure about a missing image. If the picture was saved before the script failed, the colours of that frame are judged as though the run had succeeded. In the settings test, `second.txt` is played even when `first.txt` did not get as far as switching the overlap toggle on, so the second run probably fails as a mere consequence.

The third weakness is the frame size. The tour scenario compares `w` and `h` with `EXPECT_EQ` and then reads pixels regardless, and the keyboard scenario does not check the size at all. `PixelAt` computes an address from `pitch` and the coordinates with no bounds check, so its callers have to know that the frame is large enough.

Take a frame of 540 by 480 as an example. Today the tour scenario records that 480 is not 960 and carries on into the loop, where `y` runs from 150 in steps of 15. At `y` equal to 480 it is already past the last row, and every later read is outside the surface too. The keyboard scenario would pass with the same frame if the pixel at (270, 20) had the right colour. With the size settled before any pixel is read, both tests stop with a message that the frame is 540x480, not 540x960.

The other example is a run of `desktop_keys.txt` that ends with status 1 and saves no picture. Today that gives one failure with the error text and no script name, then a second one from `ASSERT_NE` with whatever `IMG_GetError` returns. Afterwards there is a single failure that names `desktop_keys.txt`, the status 1 and the error output of the run.

For the mechanism I want `::testing::AssertionResult` as the return type of both helpers. The obvious alternative is to put `ASSERT_EQ` inside them, but a fatal assertion only leaves the function it stands in, and it requires that function to return `void`. Every caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and forgetting one would bring today's behaviour back. An `AssertionResult` carries its message with it, `ScreenshotOfScript` can pass the result of `RunScript` straight on, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE`.

This choice has one hazard of its own. Once `RunScript` no longer records a failure itself, a call that ignores the result would pass silently. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call, and I make sure the lambda in the settings test returns the result instead of dropping it.

The frame then has to come back through a reference parameter, and its ownership needs thought. At present the only fatal check comes when the pointer is null, so the `SDL_FreeSurface` at the end of each test is always reached when there is something to free. With a fatal size check there is an exit while a surface exists. A `std::unique_ptr` with a small deleter covers that exit, and it also replaces the manual release of the loaded picture after the conversion. `PixelAt` takes this owner by reference, and its body can stay as it is because `->` works the same way.

The header check appears twice with the same coordinates and the same tolerance of 12 per channel, and differs only in the expected colour. Its position (270, 20) makes sense only for the frame size that has just been established, so I gather it in one function next to that check. It keeps the three `EXPECT_NEAR` comparisons, so no tolerance changes and every channel is still reported separately. The count of more than 20 colours remains in the tour scenario alone, since I have no firm ground for that number on the main menu.

In the settings test the first run becomes a precondition and the second the actual claim. I store each result in a variable before asserting on it, because `ASSERT_TRUE` prints its expression, and the whole concatenated script would otherwise end up in the failure text. The scripts themselves do not change, so the toggle is still expected to be off at first, on after the tap, and on again at the next start.

What these tests have to pin down afterwards is the same behaviour as before, plus the frame size in the keyboard scenario. That addition should be safe: both scenarios go through the same `RunMain` arguments apart from the script and the folders, and the tour already expects 540 by 960. The scripts could in principle alter the size, but nothing suggests that `desktop_keys.txt` does, and it is worth confirming with a run. The new failure messages need no tests of their own, since they only speak when a scenario is already broken.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -18,14 +19,26 @@
   int r, g, b;
 };
 
-// `rgb` is an RGB24 surface.
-Pixel PixelAt(SDL_Surface* rgb, int x, int y) {
+// The size of the frames that the scripts save; every place the tests look at lies within it.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that is freed with its owner.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// `rgb` is an RGB24 surface with (x, y) inside it.
+Pixel PixelAt(const Surface& rgb, int x, int y) {
   auto* px = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
   return {px[0], px[1], px[2]};
 }
 
-// Writes `script` to `name` in `dir` and plays it headless on that folder's data and cache.
-void RunScript(const test::TempDir& dir, const std::string& name, const std::string& script) {
+// Writes `script` to `name` in `dir` and plays it headless on that folder's data and cache. A run
+// that ends with another status than 0 is a failure that carries its error output.
+[[nodiscard]] ::testing::AssertionResult RunScript(const test::TempDir& dir, const std::string& name,
+                                                   const std::string& script) {
   auto file = dir.path / name;
   std::ofstream(file) << script;
   std::istringstream stdinText;
@@ -33,38 +46,51 @@
   int status = RunMain({"--headless", "--script", file.string(), "--data-dir", (dir.path / "data").string(),
                         "--cache-dir", (dir.path / "cache").string(), "--seed", "7", "--date", "2026-03-14T12:00"},
                        stdinText, out, err);
-  EXPECT_EQ(status, 0) << err.str();
+  if (status != 0)
+    return ::testing::AssertionFailure() << name << " ended with status " << status << ": " << err.str();
+  return ::testing::AssertionSuccess();
 }
 
-// Plays scripts/NAME with its "{screenshot}" taken into `dir`, and gives that frame as RGB24
-// (null when the run saved none).
-SDL_Surface* ScreenshotOfScript(const test::TempDir& dir, const std::string& name) {
-  std::ifstream in(std::string(VZ_TEST_DIR) + "/scripts/" + name);
+// Plays scripts/NAME with its "{screenshot}" taken into `dir`, and puts that frame as RGB24 into
+// `frame`. The failure names the first thing that broke: the script, the run or the saved frame.
+[[nodiscard]] ::testing::AssertionResult ScreenshotOfScript(const test::TempDir& dir, const std::string& name,
+                                                            Surface& frame) {
+  const std::string source = std::string(VZ_TEST_DIR) + "/scripts/" + name;
+  std::ifstream in(source);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << source;
   std::stringstream text;
   text << in.rdbuf();
   std::string script = text.str();
+  const std::string placeholder = "{screenshot}";
+  const auto at = script.find(placeholder);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << name << " has no " << placeholder;
   const auto shot = dir.path / "screenshot.png";
-  script.replace(script.find("{screenshot}"), 12, shot.string());
-  RunScript(dir, name, script);
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  if (!loaded) return nullptr;
-  SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  return frame;
+  script.replace(at, placeholder.size(), shot.string());
+  if (auto ran = RunScript(dir, name, script); !ran) return ran;
+  const Surface loaded(IMG_Load(shot.c_str()));
+  if (!loaded) return ::testing::AssertionFailure() << "no frame from " << name << ": " << IMG_GetError();
+  frame.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  if (!frame) return ::testing::AssertionFailure() << "no RGB24 frame from " << name << ": " << SDL_GetError();
+  if (frame->w != kFrameWidth || frame->h != kFrameHeight)
+    return ::testing::AssertionFailure() << "the frame from " << name << " is " << frame->w << "x" << frame->h
+                                         << ", not " << kFrameWidth << "x" << kFrameHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the header bar of `frame` in the colour `wanted`, each channel within 12 of 255.
+void ExpectHeader(const Surface& frame, const Color& wanted) {
+  const Pixel header = PixelAt(frame, 270, 20);
+  EXPECT_NEAR(header.r, wanted.r * 255, 12);
+  EXPECT_NEAR(header.g, wanted.g * 255, 12);
+  EXPECT_NEAR(header.b, wanted.b * 255, 12);
 }
 
 TEST(SoundboardScenario, StartScreenToEveryCategoryAndBack) {
   test::TempDir dir;
-  SDL_Surface* frame = ScreenshotOfScript(dir, "soundboard_tour.txt");
-  ASSERT_NE(frame, nullptr) << IMG_GetError();
-  EXPECT_EQ(frame->w, 540);
-  EXPECT_EQ(frame->h, 960);
+  Surface frame;
+  ASSERT_TRUE(ScreenshotOfScript(dir, "soundboard_tour.txt", frame));
   // The header bar has taken the catchphrases colour after its transition.
-  Pixel header = PixelAt(frame, 270, 20);
-  const Color catchphrases = style::kCatchphrases.header;
-  EXPECT_NEAR(header.r, catchphrases.r * 255, 12);
-  EXPECT_NEAR(header.g, catchphrases.g * 255, 12);
-  EXPECT_NEAR(header.b, catchphrases.b * 255, 12);
+  ExpectHeader(frame, style::kCatchphrases.header);
   // Not blank: the list below the header shows buttons and labels in many colours.
   std::set<int> colours;
   for (int y = 150; y < 900; y += 15)
@@ -73,22 +99,16 @@
       colours.insert(p.r << 16 | p.g << 8 | p.b);
     }
   EXPECT_GT(colours.size(), 20u);
-  SDL_FreeSurface(frame);
 }
 
 // Search, the focus ring, the help and stop all by keyboard alone (scripts/desktop_keys.txt); the
 // last frame is the main menu as it was before any of it.
 TEST(SoundboardScenario, TheSoundboardByKeyboardAlone) {
   test::TempDir dir;
-  SDL_Surface* frame = ScreenshotOfScript(dir, "desktop_keys.txt");
-  ASSERT_NE(frame, nullptr) << IMG_GetError();
+  Surface frame;
+  ASSERT_TRUE(ScreenshotOfScript(dir, "desktop_keys.txt", frame));
   // The header in the main menu's colour again, with no sheet's shade over it.
-  Pixel header = PixelAt(frame, 270, 20);
-  const Color main = style::kMainMenu.header;
-  EXPECT_NEAR(header.r, main.r * 255, 12);
-  EXPECT_NEAR(header.g, main.g * 255, 12);
-  EXPECT_NEAR(header.b, main.b * 255, 12);
-  SDL_FreeSurface(frame);
+  ExpectHeader(frame, style::kMainMenu.header);
 }
 
 // The sound settings are the user's: changed in one run, the next one starts with them.
@@ -98,14 +118,18 @@
       "wait 1.2\ntap startButton\nwait 3\n{tutorial}tap sideMenuButton\nwait 1\ntap sideMenu/soundSettingsButton\nwait 1\n";
   auto run = [&](const std::string& name, std::string script, const std::string& tutorial) {
     script.replace(script.find("{tutorial}"), 10, tutorial);
-    RunScript(dir, name, script);
+    return RunScript(dir, name, script);
   };
-  run("first.txt",
+  const auto first = run("first.txt",
       opening + "expect-active soundSettingsPanel/card/overlapToggle/on false\n"
                 "tap soundSettingsPanel/card/overlapToggle\n"
                 "expect-active soundSettingsPanel/card/overlapToggle/on true\nwait 0.5\n",
       "tap tutorialMenu/skipButton\nwait 1\n");
-  run("second.txt", opening + "expect-active soundSettingsPanel/card/overlapToggle/on true\n", "");
+  // Without the change made, the next start has nothing to show.
+  ASSERT_TRUE(first);
+  const auto second =
+      run("second.txt", opening + "expect-active soundSettingsPanel/card/overlapToggle/on true\n", "");
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
